When a documentation picture goes wrong, the widget shot tests give little help. A save that fails is reported as a bare false, without the path or the reason, even when ORVANE_WIDGET_SHOTS simply names a folder that does not exist. Some faults are not reported at all: a speech file without usable lines, a thumb that never moves, a flash that does not start or a tip that is not shown still ends in a saved picture. Each of these should fail with a message that says what went wrong, before a misleading picture replaces a good one.

The whole error reporting of these tests sits in Save. It asserts that the combined picture is not null and then expects picture.save to return true. Neither check carries a message, so a failure prints only the expression text and its value, true or false. The person who reads that has usually set ORVANE_WIDGET_SHOTS by hand to make pictures for the docs, and the most useful facts, the full path and the cause, are missing.

Take ORVANE_WIDGET_SHOTS set to shots while the test runs in /work/build, where no such folder exists. Under the present lines the scroller test draws its four shots, and then EXPECT_TRUE reports that picture.save(QDir(folder_).filePath(name)) is false. The relative name is resolved against a working directory that the message does not mention. With the new SetUp the test stops at once with "the folder named by ORVANE_WIDGET_SHOTS does not exist: /work/build/shots", and the mistake is plain from the absolute path.

I considered creating the missing folder instead of failing. That would turn a mistyped name into a passing run whose pictures lie somewhere unexpected, while the docs keep their old ones. A missing folder is a failure today, so I keep it a failure and only explain it. A name that belongs to a file gets its own message, because the remedy is different.

I leave out a check that the folder is writable. On Windows the read-only attribute of a folder does not stop files from being made in it, so QFileInfo::isWritable could reject a folder that works. Opening the output file is the honest test of that, and its error text is better than anything I can work out beforehand.

For the save itself, QImage::save returns only a bool. QImageWriter offers errorString, but when it opens the file itself its text for a failed open is probably just a general remark that the device is not writable. I therefore open a QFile first and print its errorString, which carries the system's reason. QImageWriter then writes into that open file, so an encoding failure is reported separately from an opening failure.

The format must now be given explicitly, because the QImageWriter constructor that takes a device has no default for it. Each name passed to Save ends in .png, so "png" keeps the format that the suffix selects today. A full disk may appear only when buffered bytes reach the file, hence the final check on flush, again with the file's own error text.

The null check has a gap of its own. It looks at the finished row, not at the pictures that went into it. If one of four shots were null and the other three were fine, the row would probably still be a valid image that is short of one picture, and the assertion would pass. Checking each shot before the row is made closes that gap.

To say which shot is empty, the test has to give it a name. I add a small Shot struct with a state and a picture, and Save takes a list of these. If the shot taken during a press were null, the message would read: widgets-soft-button.png: the shot "down" is empty. An index would also identify it, but the reader would then have to count through the test. Row keeps its list of plain images, since the names matter only for messages.

The check on the finished row stays, now with the file name and the number of shots. It still covers an empty list or a row that cannot be allocated. All these checks run before the output is opened, so none of them truncates a picture from an earlier run. An error during the write itself can still leave a damaged file, much as it can today, but the test then fails and names that file.

The other half of the problem is set-up that fails quietly. SpeechFile is documented to report nothing when a file cannot be read or a line lacks a colon, and Position then does nothing. If someone dropped the colon from one line of the sample text, the scroller test would save four pictures without commentary and pass. HasLinesForTest tells the two situations apart, so I assert it right after the loading.

The slider has a similar case. Its core keeps the old frame count when the player has no clip, so the thumb might never leave the start while both shots are still saved. At 15 twips per pixel the track starts at 540 twips and ends at 2310. Frame 120 of 300 should therefore put the thumb near 1248. I compare only ThumbLeft with TrackStart, because the exact rounding belongs to the slider's own tests and not to a test that makes pictures.

For the soft button, the last shot is meant to show the flash. If Flash did not take effect, the released and left button would probably show its pointer-off face again, and the row would look plausible but wrong. Flashing is true while a step is under way, and the first step should begin inside Flash, so the assertion does not depend on a timer tick.

For the tooltip, ShowTip with a key that has no tip changes nothing, so a mismatch between the two uses of 5 would photograph a window without its texts. I could ask TipFor whether the key exists, but that would still not prove that the window came up. window.isVisible checks the result that the picture depends on, and it should be true as soon as the core has shown the window.

I use ASSERT for the set-up checks so that the test ends before Save, and a wrong picture does not overwrite a good one. The assertions inside Save leave only that function, which is enough because Save is the last statement of each test. In a healthy run the file names and the shots stay as they are. What remains to check by hand is the wording, by pointing the variable once at a missing folder and once at a plain file.

@@ -1,11 +1,17 @@
 // Pictures of the guide's moving parts in realistic states, for the docs.
 // They go to the folder named by ORVANE_WIDGET_SHOTS (the docs folder when
-// made for a reader), or to a temporary folder that is removed.
+// made for a reader), or to a temporary folder that is removed. A named folder
+// must exist already.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <string>
+#include <vector>
 
 #include "platform/qt/media/scrolly_widget.h"
 #include "platform/qt/media/slider_widget.h"
@@ -79,11 +85,50 @@
   return row.scaled(row.size() * kZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+// One picture of a row, with the state it shows so that a failure can name it.
+struct Shot {
+  std::string state;
+  QImage picture;
+};
+
 class WidgetShotsTest : public ::testing::Test {
  protected:
-  void Save(const QImage& picture, const QString& name) {
-    ASSERT_FALSE(picture.isNull());
-    EXPECT_TRUE(picture.save(QDir(folder_).filePath(name)));
+  // Stops the test before it draws when the pictures have nowhere to go. The folder is not made
+  // here: a mistyped name would then pass and leave the docs with their old pictures.
+  void SetUp() override {
+    const QFileInfo folder(folder_);
+    const std::string origin = qEnvironmentVariableIsEmpty("ORVANE_WIDGET_SHOTS")
+                                   ? "the temporary folder"
+                                   : "the folder named by ORVANE_WIDGET_SHOTS";
+    const std::string path = folder.absoluteFilePath().toStdString();
+    ASSERT_TRUE(folder.exists()) << origin << " does not exist: " << path;
+    ASSERT_TRUE(folder.isDir()) << origin << " is a file, not a folder: " << path;
+  }
+
+  // Saves the shots as one row. The file is opened only once the row is complete, so a missing
+  // shot does not replace the picture of an earlier run.
+  void Save(const std::vector<Shot>& shots, const QString& name) {
+    const std::string file = name.toStdString();
+    std::vector<QImage> pictures;
+    for (const Shot& shot : shots) {
+      ASSERT_FALSE(shot.picture.isNull())
+          << file << ": the shot \"" << shot.state << "\" is empty";
+      pictures.push_back(shot.picture);
+    }
+    const QImage row = Row(pictures);
+    ASSERT_FALSE(row.isNull()) << file << ": no row could be made of " << shots.size() << " shots";
+
+    // Opened here and not by the image writer, because the file knows the system's reason.
+    QFile output(QDir(folder_).absoluteFilePath(name));
+    const std::string path = output.fileName().toStdString();
+    ASSERT_TRUE(output.open(QIODevice::WriteOnly))
+        << "cannot open " << path << ": " << output.errorString().toStdString();
+    QImageWriter writer(&output, "png");
+    ASSERT_TRUE(writer.write(row))
+        << "cannot write " << path << " as PNG: " << writer.errorString().toStdString();
+    // A full disk may show only when the last buffered bytes go out.
+    EXPECT_TRUE(output.flush())
+        << "cannot finish " << path << ": " << output.errorString().toStdString();
   }
   // Renders the widget off screen into an image; no window needs to be shown.
   static QImage Grab(QWidget& widget) { return widget.grab().toImage(); }
@@ -101,13 +146,16 @@
       "intro.spe",
       "0:Welcome to the ORVANE Guide.\r\n60:It shows you how to\r\n110:get connected to the\r\n"
       "150:internet, step by step.\r\n200:Click &Play to begin.\r\n260:\r\n"));
-  std::vector<QImage> shots;
+  // SpeechFile reports nothing when it fails, and Position then does nothing.
+  ASSERT_TRUE(widget.Core().HasLinesForTest())
+      << "intro.spe gave no lines, so the shots would show no commentary";
+  std::vector<Shot> shots;
   // Frame 85 lies between the cues at 60 and 110; the other frames fall on a cue.
   for (int frame : {60, 85, 110, 200}) {
     widget.Core().Position(frame);
-    shots.push_back(Grab(widget));
-  }
-  Save(Row(shots), "widgets-scroller.png");
+    shots.push_back({"frame " + std::to_string(frame), Grab(widget)});
+  }
+  Save(shots, "widgets-scroller.png");
 }
 
 TEST_F(WidgetShotsTest, Slider) {
@@ -131,8 +179,11 @@
   // Starting and then showing frame 120 gives a slider partway through the clip.
   widget.Core().Start();
   player.ShowFrameForTest(120);
+  // A slider that missed the clip or the frame would still give a picture, of the clip's start.
+  ASSERT_GT(widget.Core().ThumbLeft(), widget.Core().TrackStart())
+      << "frame 120 of " << player.FrameCount() << " left the thumb at the start of its track";
   const QImage playing = Grab(widget);
-  Save(Row({stopped, playing}), "widgets-slider.png");
+  Save({{"stopped", stopped}, {"playing", playing}}, "widgets-slider.png");
 }
 
 TEST_F(WidgetShotsTest, SoftButton) {
@@ -150,8 +201,11 @@
   // Released and left before Flash, so the last shot shows the flash and not the hover or press.
   test_support::Leave(button);
   button.Core().Flash();
+  ASSERT_TRUE(button.Core().Flashing())
+      << "the flash did not start, so the last shot would show the button at rest";
   const QImage flashing = Grab(button);
-  Save(Row({off, on, down, flashing}), "widgets-soft-button.png");
+  Save({{"off", off}, {"on", on}, {"down", down}, {"flashing", flashing}},
+       "widgets-soft-button.png");
 }
 
 TEST_F(WidgetShotsTest, Tooltip) {
@@ -162,7 +216,10 @@
       "Running time: 4 minutes", 5);
   // In twips at 15 per pixel: right edge at 400, top at 20, tip number 5 as given to AddTip.
   window.Core().ShowTip(6000, 300, 5, 9000);
-  Save(Row({Grab(window)}), "widgets-tooltip.png");
+  // A key without a tip changes nothing and reports nothing.
+  ASSERT_TRUE(window.isVisible())
+      << "ShowTip did not show tip 5, so the shot would lack its texts";
+  Save({{"tip 5", Grab(window)}}, "widgets-tooltip.png");
 }
 
 }  // namespace
